The screenshot tour always writes its six level-screen pictures, so someone checking one screen also overwrites the other five in the folder. Let a run choose its pictures through an environment variable, SIZZLE_SHOT_ONLY, holding comma-separated picture names such as `hud,fail` (the file names without `.png`). Unset or empty should still give every picture. An unknown name should fail the run with a message listing the valid names. A chosen picture that cannot be written should also fail the run, because today it goes unnoticed. Pictures left out should keep their existing files.

The tour calls `front.SaveScreenshot` six times, for `loading.png`, `title.png`, `level_start.png`, `hud.png`, `complete.png` and `fail.png`, and each call is unconditional. Someone who changes the fail page and wants to compare it with earlier pictures gets all six files rewritten. The only way round that today is a different output folder or a local change to the test.

The same six calls have a second weakness that matters once a run asks for particular pictures. `SaveScreenshot` returns a `bool`, and the tour drops it every time. If the folder cannot be written, the test still passes and the pictures are simply absent or stale. A run that asks for `hud` and gets no `hud.png` should say so, so I treat choosing a picture and confirming that it was written as one piece of work.

The natural control is an environment variable, because the header comment already has the user set `SIZZLE_SHOTS` before running the test. I name the new one `SIZZLE_SHOT_ONLY` and describe it in the same comment. Its values are the file names without the extension, since those are the names a person already sees in the folder. A separate set of names would be one more thing to learn.

I considered splitting the tour into one gtest case per picture, so that `--gtest_filter` could do the choosing. The comment above the test argues against that: the order matters, as each picture builds on the state left by the previous step. Separate cases would each have to replay everything before their own picture. So the tour still walks the whole way, and the choice only decides which files are written. A run with `SIZZLE_SHOT_ONLY=loading` therefore takes about as long as a full one, which I accept for a tool run by hand.

Reading the list goes into a function in the anonymous namespace, `ReadPictures`. It takes the text and fills a vector of names, or returns false with an `error` string. That is the convention `LoadDataHandler::LoadAll` and `RegisterGameScene` already follow in the tour, so the call site is another `ASSERT_TRUE(...) << error`. Because the function takes a string and does not read the environment itself, it can be tested without opening a front end or changing process-wide variables.

The known names live in one array, `kPictures`, in the order the tour takes them. An empty list is filled from this array, the validity check searches it, and the error message prints it. The names passed at the six save points have to match it, so anyone who adds a seventh picture must add its name there too; otherwise the new picture is never selected. I put that in the comment on the array.

Take `SIZZLE_SHOT_ONLY=hud,fail`. Under the present lines the variable means nothing and all six files are written. Under the new lines `ReadPictures` yields `hud` and `fail`, the `save` lambda returns early for `loading`, `title`, `level_start` and `complete`, and only `hud.png` and `fail.png` are written. Files from an earlier run under the other four names stay as they were, because nothing opens them.

Now take `SIZZLE_SHOT_ONLY=hud,summary`. Silently ignoring `summary` would leave the user looking for a file that never appears, so the whole list is refused. The message quotes `summary` and then lists the six valid names. I make this check right after the front end opens and before the content is loaded, so a typing mistake does not cost a full walk. Returning from the test at that point is no different from the neighbouring `ASSERT_TRUE` checks, which also leave the test with the front end open.

Some odd inputs follow from using `std::getline` with a comma. An unset variable is passed as an empty string, which yields no names and so selects every picture, exactly as an empty value does. A trailing comma, as in `hud,`, is harmless because nothing is extracted after it. A doubled comma or a space after a comma produces a name that is empty or starts with a space, and that name is refused. The quotes in the message make the stray space visible, so I do not add trimming. A name given twice still gives one file, since each picture has one save point.

For the write itself, `save` builds the path from the folder and the name and wraps `SaveScreenshot` in `EXPECT_TRUE`. I use `EXPECT` rather than `ASSERT` so that one failed write does not prevent the later pictures. The message carries the path and `front.Device().Error()`, because `RenderDevice::SaveScreenshot` documents that it sets its own error on failure. `FrontEnd::SaveScreenshot` probably just forwards to it; if it does not, the path alone still identifies the failed picture.

The behaviour with neither a list nor a write failure has to stay the same. The paths come out identical, for example `out + "/" + "title" + ".png"`, and the `Frames` calls around the saves keep their durations, so the timing of the walk does not move. The one difference for a plain run is that a failed write now fails the test, which is intended.

The tests should pin down the list reading, because that part can run everywhere without `SIZZLE_SHOTS`. One checks that an empty list gives the six names in order, one that `hud,fail` gives exactly those two, and one that `hud,summary` is refused with both the offending name and a valid one in the message. I put them in their own suite, `ScreenshotPictures`, so the documented filter `ScreenshotTour.*` still selects just the tour. The header comment now says that the tour, rather than the test, is skipped without `SIZZLE_SHOTS`, since these cases always run.

@@ -1,10 +1,15 @@
 // Headless pictures of the level screens for eyeballing: set SIZZLE_SHOTS=<dir> and run
 //   screens_tests --gtest_filter=ScreenshotTour.*
-// Without the variable the test is skipped.
+// Without SIZZLE_SHOTS the tour is skipped. SIZZLE_SHOT_ONLY=hud,fail writes just the pictures named
+// (file names without .png, separated by commas, no spaces); unset or empty writes them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
@@ -34,7 +39,52 @@
     front.Render();
 }
 
+// The pictures in the order the tour takes them. A picture saved under a name missing here is never
+// selected, so a new one is added in both places.
+constexpr const char* kPictures[] = {"loading", "title", "level_start", "hud", "complete", "fail"};
+
+// Reads a comma-separated list of picture names; an empty list gives every picture. On an unknown name
+// returns false with `error` naming it and the names there are.
+bool ReadPictures(const std::string& list, std::vector<std::string>& pictures, std::string& error) {
+    pictures.clear();
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            error = "SIZZLE_SHOT_ONLY: no picture is called \"" + name + "\"; there are:";
+            for (const char* known : kPictures) error += std::string(" ") + known;
+            return false;
+        }
+        pictures.push_back(name);
+    }
+    if (pictures.empty()) pictures.assign(std::begin(kPictures), std::end(kPictures));
+    return true;
+}
+
 }  // namespace
+
+TEST(ScreenshotPictures, EmptyListGivesEveryPicture) {
+    std::vector<std::string> pictures;
+    std::string error;
+    ASSERT_TRUE(ReadPictures("", pictures, error)) << error;
+    EXPECT_EQ(pictures, (std::vector<std::string>{"loading", "title", "level_start", "hud", "complete",
+                                                  "fail"}));
+}
+
+TEST(ScreenshotPictures, ListGivesJustTheNamedPictures) {
+    std::vector<std::string> pictures;
+    std::string error;
+    ASSERT_TRUE(ReadPictures("hud,fail", pictures, error)) << error;
+    EXPECT_EQ(pictures, (std::vector<std::string>{"hud", "fail"}));
+}
+
+TEST(ScreenshotPictures, UnknownNameIsRefused) {
+    std::vector<std::string> pictures;
+    std::string error;
+    EXPECT_FALSE(ReadPictures("hud,summary", pictures, error));
+    EXPECT_NE(error.find("\"summary\""), std::string::npos) << error;
+    EXPECT_NE(error.find("level_start"), std::string::npos) << error;
+}
 
 // Walks one run through loading, title, level start, play and both result pages. The order
 // matters, as each picture builds on the state left by the previous step.
@@ -48,6 +98,15 @@
     fo.mHeadless = true;
     ASSERT_TRUE(front.Open(fo)) << front.Error();
     std::string error;
+    const char* onlyEnv = std::getenv("SIZZLE_SHOT_ONLY");
+    std::vector<std::string> pictures;
+    ASSERT_TRUE(ReadPictures(onlyEnv ? onlyEnv : "", pictures, error)) << error;
+    // The tour always walks the whole way; a picture that was not asked for is just not written.
+    auto save = [&](const std::string& name) {
+        if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) return;
+        std::string path = out + "/" + name + ".png";
+        EXPECT_TRUE(front.SaveScreenshot(path)) << path << ": " << front.Device().Error();
+    };
     ASSERT_TRUE(LoadDataHandler::LoadAll(SIZZLE_CONTENT_DIR, error)) << error;
     ASSERT_TRUE(RegisterGameScene(SIZZLE_CONTENT_DIR, error)) << error;
     RegisterLoadingScene(SIZZLE_CONTENT_DIR);
@@ -65,15 +124,15 @@
     // Only 24 frames pass, fewer than the 40 the background load takes, so the picture catches it
     // unfinished.
     Frames(front, 0.4f);
-    front.SaveScreenshot(out + "/loading.png");
+    save("loading");
     SceneManager::SetBackgroundLoadFrames(2);
     Frames(front, 1.0f);
-    front.SaveScreenshot(out + "/title.png");
+    save("title");
 
     SceneManager::Load("GameMain");
     Engine::Step(0);
     Frames(front, 0.9f);
-    front.SaveScreenshot(out + "/level_start.png");
+    save("level_start");
     // Puts time on the timer directly, so the HUD picture does not depend on the power-up being
     // started in play.
     if (auto* gm = GameManager::Instance()) gm->mTimerPowerUp[size_t(PowerUp::DoublePay)] = 30;
@@ -96,7 +155,7 @@
     Frames(front, 1.2f);
     if (auto* t = ToastController::Instance()) t->FShowToast("50 Coins Added Successfully");
     Frames(front, 0.3f);
-    front.SaveScreenshot(out + "/hud.png");
+    save("hud");
 
     // Set before the page is shown, since the result is worked out from the payment when the page
     // opens.
@@ -105,13 +164,13 @@
     // Long enough for the animations to settle: the result page tests expect the last firework
     // about 1.85 s after the page is shown.
     Frames(front, 2.1f);
-    front.SaveScreenshot(out + "/complete.png");
+    save("complete");
     ui->FClosePage(PagesMain::LevelComplete);
     // Gives the complete page half a second to close before the fail page opens.
     Frames(front, 0.5f);
     ui->FShowPage(PagesMain::LevelFail);
     Frames(front, 1.6f);
-    front.SaveScreenshot(out + "/fail.png");
+    save("fail");
     // The scene is cleared while the front end is still open, and the front end closes last.
     Engine::Reset();
     front.Close();
